A status from an older translation service can leave out a pair's pivot language and whether the forwarding server's languages are known. Today a pair listed with several modes and no pivot is always put down as going through Spanish, even when its two modes plainly meet in another language. A forwarding list holding only unusable entries also counts as known, so its pairs look refused. We want the pivot taken from the two modes where their names settle it, with Spanish kept otherwise, and unusable language entries ignored, so that the program describes the service correctly.

The status document has two fields that a service may leave out, and in both cases I have to infer the missing value. For an Apertium pair the field is `via`, which names the pivot language. For the forwarding server it is `known`, which says whether its language list can be relied on. Both inferences look at the size of an array and ignore what is in it, and that is the common cause of the two problems here.

For the pivot, the present condition is that `via` is empty and `modes` has more than one element. When it holds, `pivot` becomes "es" unconditionally. The comment above it says that such a service still lists the modes a pair goes through, yet only the count of those modes is used. The names themselves would usually say where the two translations meet.

Take a pair from "en" to "it" with no `via` and the modes "en-fr" and "fr-it". Under the present lines the pair gets `Route::Pivot` with "es" as its pivot, although Spanish appears nowhere in it. Under the new lines the first mode ends in "fr" and the second starts in "fr", so the pivot is "fr". The route is `Route::Pivot` either way, so the pair's reachability does not change. What changes is the language that `OfflinePair::pivot` reports, which other code probably uses to tell the user how a pair is carried.

Apertium mode names do not use one spelling. A language may appear with two letters or three, and it may carry a variant after an underscore, so "es", "spa" and "spa_LATAM" all mean Spanish. Comparing the raw strings would miss a chain such as "por-es" followed by "spa-ita". I therefore bring each side to a catalogue code first and compare afterwards. This also means that the pivot found this way is always a code from `CatalogueCodes()`, and not a three-letter code that the rest of the program would not recognise.

The three-letter codes need a small table. Both "nor" and "nob" map to "no". Chinese stays out of it deliberately, because "zho" does not tell "zh-CN" from "zh-TW", and picking one of them would be another guess. A chain that meets in Chinese therefore falls through to the same answer as any chain whose names I cannot interpret.

That answer has to remain "es". Returning an empty pivot for an uninterpretable chain would turn the pair into `Route::Direct`, because the lines that follow set `Route::Pivot` only when `pivot` is not empty. The pair does go through several modes, so that would be worse than the current guess. The existing test for the older service also expects "es" as the pivot from "pt" to "it". If its modes meet in Spanish they give "es" by name, and if their names are unreadable they give it through the fallback.

I only read the names when there are exactly two modes. The header describes `Route::Pivot` as two Apertium modes through `pivot`, and `OfflinePair` has room for a single pivot. A chain of three modes has two meeting points, and choosing one of them would need a rule that nothing here suggests. Such a pair keeps "es", as it has today, and a pair with one mode or none still gets no pivot and stays direct.

Another way would be to look for a language that has a listed pair from the source and another to the target. I decide against it because several languages may fit, and the listing would not say which one the service uses. It would also depend on the order in which the entries are read. The modes belong to the pair itself, so they are the better evidence. An explicit `via` still takes precedence, since the modes are consulted only when it is empty.

The forwarding side has the same weakness. Each element of `languages` goes through `code.toString().toUtf8()` straight into `forwardingLanguages`, so an element that is not a string is inserted as an empty code. When `known` is not a boolean, `forwardingLanguagesKnown` becomes `!languages.isEmpty()`, which asks about the raw array and not about the codes that came out of it.

With a `languages` array holding a single null and no `known` field, the present lines produce a set containing one empty code and mark the languages as known. Every real language is then missing from a list that claims to be complete, so forwarded pairs presumably come out as `Route::None`. Under the new lines the null is skipped, the set is empty and `forwardingLanguagesKnown` is false. According to the header, that is the state in which every pair is tried, and it is the right reading of a server that has named no language.

An array with "en", null and "fr" still counts as known, and the set now holds just the two real codes. I do not override an explicit `known`: when the service sends true together with an empty or unusable list, that remains its own statement and is taken as it stands. This keeps the inference confined to a status that leaves the field out.

The mode parsing goes into file-local functions ahead of `ParseServiceReach`, because none of it belongs in the header and the pair loop should not have to deal with name formats. One function normalises a language, one splits a mode name, and one decides the pivot. A mode that is not a string, or whose name does not have exactly two parts around the hyphen, gives empty languages. `PivotOfModes` requires a non-empty meeting point, so two unreadable names can never match each other as equal empty strings. The opening comment should also mention that omitted fields are inferred.

Tests should pin down the "en-fr" and "fr-it" chain giving "fr", and a mixed spelling such as "por-es" with "spa-ita" giving "es". They should also cover two modes that do not meet, a chain through "zho" and a list of three modes, all of which keep "es". A chain that has both a `via` and modes should report the `via`. For forwarding, a list with only a null and no `known` should leave `forwardingLanguagesKnown` false, and the same list with `known` set to true should leave it true.

@@ -1,7 +1,8 @@
 /*
  * Works out which language pairs the translation service can carry, from its /status JSON.
  * ParseServiceReach fills a ServiceReach with Apertium pairs, direct or through a pivot, and with
- * the forwarding server's languages. RouteOf then picks a pair's route in a fixed order: same
+ * the forwarding server's languages; a pivot or "known" flag that the status leaves out is worked
+ * out from the modes and languages it lists. RouteOf then picks a pair's route in a fixed order: same
  * language, then the Apertium pairs, then forwarding. UnreachableFrom and UnreachableInto test
  * each catalogue code through Reaches, and FetchServiceReach reads the document through
  * FetchFromService before parsing it.
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <map>
+#include <utility>
 
 const QList<QByteArray> &CatalogueCodes()
 {
@@ -64,6 +68,64 @@
     return codes;
 }
 
+namespace {
+
+// The catalogue code of a language as the names of Apertium's modes write it: "es", "spa" and
+// "spa_LATAM" are all "es". Empty when the name stands for no single catalogue language.
+QByteArray CatalogueCodeInMode(const QByteArray &name)
+{
+    // "zho" is left out: it does not tell "zh-CN" from "zh-TW".
+    static const std::map<QByteArray, QByteArray> threeLetterCodes = {
+        {"eng", "en"},
+        {"fra", "fr"},
+        {"deu", "de"},
+        {"jpn", "ja"},
+        {"rus", "ru"},
+        {"fin", "fi"},
+        {"dan", "da"},
+        {"nld", "nl"},
+        {"nor", "no"},
+        {"nob", "no"},
+        {"ita", "it"},
+        {"por", "pt"},
+        {"spa", "es"},
+    };
+    const QByteArray language = name.split('_').first();
+    if (CatalogueCodes().contains(language))
+        return language;
+    const auto code = threeLetterCodes.find(language);
+    return code != threeLetterCodes.end() ? code->second : QByteArray();
+}
+
+// The source and target of a mode such as "eng-spa", as catalogue codes. Both are empty when the
+// mode is no string or its name does not have exactly two parts.
+std::pair<QByteArray, QByteArray> LanguagesOfMode(const QJsonValue &mode)
+{
+    const QList<QByteArray> parts = mode.toString().toUtf8().split('-');
+    if (parts.size() != 2)
+        return {};
+    return {CatalogueCodeInMode(parts.at(0)), CatalogueCodeInMode(parts.at(1))};
+}
+
+// The pivot of a pair whose status names none: empty for a pair of at most one mode, which is
+// direct.
+QByteArray PivotOfModes(const QJsonArray &modes)
+{
+    if (modes.size() < 2)
+        return {};
+    // Two modes meet in the pivot: "en-fr" and "fr-it" go through "fr".
+    if (modes.size() == 2) {
+        const QByteArray reached = LanguagesOfMode(modes.at(0)).second;
+        if (!reached.isEmpty() && reached == LanguagesOfMode(modes.at(1)).first)
+            return reached;
+    }
+    // Where the names do not settle it, Spanish is assumed, so that the pair is not taken for a
+    // direct one.
+    return "es";
+}
+
+} // namespace
+
 platform::Result<ServiceReach> ParseServiceReach(const QByteArray &statusJson)
 {
     QJsonParseError error{};
@@ -85,8 +147,8 @@
         ServiceReach::OfflinePair route;
         QByteArray pivot = pair.value(QStringLiteral("via")).toString().toUtf8();
         // A service that does not name the pivot still lists the modes a pair goes through.
-        if (pivot.isEmpty() && pair.value(QStringLiteral("modes")).toArray().size() > 1)
-            pivot = "es";
+        if (pivot.isEmpty())
+            pivot = PivotOfModes(pair.value(QStringLiteral("modes")).toArray());
         // Without a pivot the route keeps its default, Direct.
         if (!pivot.isEmpty()) {
             route.route = ServiceReach::Route::Pivot;
@@ -101,13 +163,17 @@
         reach.forwarding = true;
         reach.forwardingUrl = server.value(QStringLiteral("url")).toString().toUtf8();
         const QJsonArray languages = server.value(QStringLiteral("languages")).toArray();
-        for (const QJsonValue code : languages)
-            reach.forwardingLanguages.insert(code.toString().toUtf8());
+        for (const QJsonValue entry : languages) {
+            const QByteArray code = entry.toString().toUtf8();
+            // An entry that is no string, or an empty one, names no language.
+            if (!code.isEmpty())
+                reach.forwardingLanguages.insert(code);
+        }
         // A service that does not say: a list that names languages is known.
         const QJsonValue known = server.value(QStringLiteral("known"));
-        // With no "known" flag, a status that lists "en" and "fr" counts as known, while an empty
-        // list leaves every pair to be tried.
-        reach.forwardingLanguagesKnown = known.isBool() ? known.toBool() : !languages.isEmpty();
+        // With no "known" flag, a status that lists "en" and "fr" counts as known, while a list
+        // that is empty or names no language leaves every pair to be tried.
+        reach.forwardingLanguagesKnown = known.isBool() ? known.toBool() : !reach.forwardingLanguages.empty();
     }
     return reach;
 }
